A column read that cannot succeed looks just like stored data today. Reading past the end of a row, or reading when no row is ready, gives 0, empty text, an empty blob or "is null", so an index that is off by one goes unnoticed. Running out of memory while fetching text or a blob also comes back as an empty value. Each column reader should throw a `DatabaseError` in the cases that apply to it, with a message that says what went wrong. Reads of columns that exist, including NULL and empty values, must return what they return now.

The comment at the top says that each binder and `step()` reports failure, and then says only that the column readers read the row the last `step()` produced. That gap is real in the code. `is_null`, `integer`, `text` and `blob` pass the index straight to the `sqlite3_column_*` functions and return whatever comes back. None of them checks that there is a row, or that the row has that column.

SQLite has no error return for these functions. When the index is outside the row, or no row is current, it reads the column as NULL. A NULL then becomes true from `is_null`, 0 from `integer`, and an empty string or vector from the other two. The mistake is easy to make here, because parameters count from 1 and columns from 0, so someone who writes `bind(1, ...)` may well write `text(1)` for the first column too.

Take a SELECT of one column whose row holds "rock". Today `text(0)` gives "rock" and `text(1)` gives an empty string, which the caller cannot tell from an empty name in the table. With the check, `text(0)` still gives "rock", while `text(1)` throws with code `SQLITE_RANGE` and the message "no column 1 in a row of 1". In the same way, `integer(0)` after `step()` has returned false gives 0 today. It will throw with `SQLITE_MISUSE` and the message "no row ready to read column 0 from".

For the test I use `sqlite3_data_count` rather than `sqlite3_column_count`. The latter describes the compiled statement, so it would still be 1 in the second example and the read would pass. `sqlite3_data_count` describes the current row and is 0 when no row is ready, so one call answers both questions. The two cases get separate codes because they call for different repairs: a wrong index is a slip in one read, while a missing row means the caller's stepping is wrong.

Another way would be to read first and then ask the connection for `SQLITE_RANGE`. I prefer to check before reading, because the connection's error code belongs to every statement on it and does not say which column or how many there are. A small helper, `row_with`, can do the check and return the statement, so that each reader wraps its access in the same way and none of the four drifts from the others.

There is one more failure that the present lines swallow. `sqlite3_column_text` and `sqlite3_column_blob` return a null pointer if memory runs out, and both readers turn any null pointer into an empty result. I cannot simply treat null as an error, because a NULL column gives it, and so does a zero-length blob. The distinguishing sign is `SQLITE_NOMEM` on the connection straight after the call, so `check_memory` looks for that code alone and throws with SQLite's own message. It runs only when the pointer is null, so an ordinary value costs nothing extra. `is_null` and `integer` return no pointer and need only the row check.

`check_memory` gets the connection from the statement through `sqlite3_db_handle`. The readers have not depended on `db_` until now, and `Database` is movable, so a statement that outlives a move of its `Database` object should still be able to read a NULL column. The one imprecision is that a connection still reporting an earlier `SQLITE_NOMEM` would make a null read throw as well. I accept that, since memory really did run out on that connection.

The signatures stay as they are, and a column that exists reads as before: NULL is still 0 or empty, and empty text is still text. Callers that read inside `while (select.step())`, or that test `step()` before reading, meet the new check with a row ready. What still has to be checked is whether any code steps once, ignores the result and relies on getting 0 or an empty string from a query that found nothing. Such code would now throw, and it should test the result of `step()` instead. The top comment also has to state the new behaviour, because it is where the rules of use are written down.

Tests should pin down both sides. On a one-column row, indexes -1 and 1 should throw with `SQLITE_RANGE` from all four readers, and index 0 should read normally. Before the first `step()`, after it returns false, and after `reset()`, a read should throw with `SQLITE_MISUSE`. A NULL column and an empty blob should still read as empty without an exception, since they take the same null-pointer branch as the memory failure. That failure itself is hard to provoke without a custom allocator, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the SQL, and each binder and
  * step() reports failure through the owning Database's check() or a DatabaseError. The column
- * readers read the row that the last step() produced. Use is bind, step until false (or run()),
+ * readers read the row that the last step() produced, and throw a DatabaseError when there is no
+ * such row or column, or no memory to fetch the value. Use is bind, step until false (or run()),
  * then reset() before the next use.
  */
 #include "player/db/Statement.h"
@@ -9,6 +10,33 @@
 #include <sqlite3.h>
 
 namespace player::db {
+
+namespace {
+
+// Returns the statement once it is sure that its current row has the column. SQLite itself reads a
+// missing column as NULL, which the caller could not tell from a stored value.
+sqlite3_stmt* row_with(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count(), this is 0 whenever no row is ready.
+    int count = sqlite3_data_count(statement);
+    if (count == 0) {
+        throw DatabaseError(SQLITE_MISUSE, "no row ready to read column " + std::to_string(column) + " from");
+    }
+    if (column < 0 || column >= count) {
+        throw DatabaseError(SQLITE_RANGE,
+                            "no column " + std::to_string(column) + " in a row of " + std::to_string(count));
+    }
+    return statement;
+}
+
+// To be called straight after a column read gave a null pointer: that is right for NULL and for an
+// empty blob, but it is also how SQLite says that memory ran out.
+void check_memory(sqlite3_stmt* statement) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    int rc = sqlite3_errcode(db) & 0xff;
+    if (rc == SQLITE_NOMEM) throw DatabaseError(rc, sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept { sqlite3_finalize(statement); }
 
@@ -68,19 +96,32 @@
     sqlite3_clear_bindings(statement_.get());
 }
 
-bool Statement::is_null(int column) const { return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL; }
+bool Statement::is_null(int column) const {
+    return sqlite3_column_type(row_with(statement_.get(), column), column) == SQLITE_NULL;
+}
 
-std::int64_t Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
+std::int64_t Statement::integer(int column) const {
+    return sqlite3_column_int64(row_with(statement_.get(), column), column);
+}
 
 std::string Statement::text(int column) const {
-    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_.get(), column));
-    return text ? std::string(text, size_t(sqlite3_column_bytes(statement_.get(), column))) : std::string();
+    sqlite3_stmt* row = row_with(statement_.get(), column);
+    auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!text) {
+        check_memory(row);
+        return std::string();
+    }
+    return std::string(text, size_t(sqlite3_column_bytes(row, column)));
 }
 
 std::vector<std::uint8_t> Statement::blob(int column) const {
-    auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_.get(), column));
-    return data ? std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(statement_.get(), column))
-                : std::vector<std::uint8_t>();
+    sqlite3_stmt* row = row_with(statement_.get(), column);
+    auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, column));
+    if (!data) {
+        check_memory(row);
+        return std::vector<std::uint8_t>();
+    }
+    return std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(row, column));
 }
 
 }  // namespace player::db
